The table of golden layouts is only checked with messages that stand alone, yet the protocol also carries messages as entries of a batch. A layout with optional fields at its end recognises its short form by where the message ends, so a reader or splitter that ran on into the next entry would go unnoticed by the table tests. Please check every layout in the table, in full and in its listed shorter forms, as batch entries too. Also pin that a batch accepts an entry of one byte and one of the largest mergeable size. The protocol itself must not change.

The comment at the top describes how the table is used today. Two tests walk it: one writes, compares, reads back and rewrites each message, and the other cuts messages short and expects a refusal unless the cut is itself a whole message. Splitting a batch belongs to the remaining tests, which do not use the table. So the table rows and the batch code are never checked together.

That matters because a batch changes what the end of a message means. In a packet of its own, the end of the packet is the end of the message. In a batch, the next entry's size byte follows directly. Most layouts consist of fixed-size fields and zero-terminated texts and would not care, but a layout with an optional tail decides whether the tail is there by asking if bytes are left. That question only has the right answer if each entry is bounded by its own size.

SetTargetMessage is a good example. Its full form takes 10 bytes: the type, two 32-bit ids and a flag. A client may leave out the flag, which gives 9 bytes, and the flag then reads as 1. If I put the 9-byte form in front of the 10-byte form in one batch, the byte directly after the short form is 10, the size of the next entry. A reader that ran on would take 10 as the flag and still report success.

With the present tests that situation does not arise from the table, because the prefix test hands over a packet that ends at the cut. With the new test, the same two forms become a batch of 26 bytes: 5 for the type and time, 1 + 9 for the short entry, and 1 + 10 for the full one. The handler must see sizes 9 and 10, each read must succeed, and each entry must be at its end afterwards. If the short entry reached into its neighbour, either the recorded size or the end check would fail.

I build one batch per table row rather than one large batch for the whole table. A single batch would need extra bookkeeping to match each entry to its row, and one bad size would throw off everything behind it. With one batch per row, SCOPED_TRACE names the layout and a fault stays inside it. The entries are the sizes in mWholePrefixes followed by the full size, so a new row gets the check without further work.

I compare the rewritten bytes only for the last entry, which is the full form. A short form need not write itself back unchanged: a target message read without its flag has the default 1 and is written with a flag byte. Demanding equal bytes there would test something the protocol does not promise. For the short forms, acceptance and reaching the end are the right claims, and the expected defaults stay with ShortFormsReadTheirDefaults. One out packet can serve all entries of a batch because every Write starts its message afresh.

The size byte sets a limit on this. It counts the type byte and holds at most 255, which is also the value of kMaxMergedMessageSize. A longer row would wrap around and produce a confusing failure further on, so the helper that appends an entry checks the size itself. The comment above the table has to mention this limit too, since whoever adds a row needs to know it.

Some rows are messages that the senders do not merge, the world snapshot among them. I keep them in the batch check all the same. The documented reasons for refusing an entry are a size of 0, a size past the end of the batch, and a batch inside a batch, and the snapshot is none of these. Leaving it out would also lose a useful case, because its list of entries runs to the end of the message and depends on the same boundary.

The limits of the size byte deserve a test of their own, since no row has to sit at either end. The smallest entry is a type without a payload, for which PACKET_LEVEL_LOADED is a natural choice. The largest is a chat line with 253 letters: with its type byte and terminating zero it has exactly 255 bytes. Treating the size as a signed byte would turn 255 into -1, a mistake that only sizes of 128 or more can reveal. I place a second one-byte entry behind the large one, so that a wrong step past it also shows.

These are additional checks on documented behaviour, and the existing tests keep their expectations. The comment at the top must say that three tests walk the table, and the one above GoldenCases must name the batch check. Nothing in the messages or the wire format changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the wire format of the server's messages by comparing them with byte sequences written out
- * by hand. GoldenCases builds one table of layouts, and two tests walk it: one writes, compares,
- * reads back and rewrites each message, the other cuts the messages short and expects a refusal
- * unless the cut is itself a whole message. The golden bytes catch a mistake made alike in Write
+ * by hand. GoldenCases builds one table of layouts, and three tests walk it: one writes, compares,
+ * reads back and rewrites each message, the second cuts the messages short and expects a refusal
+ * unless the cut is itself a whole message, and the third reads every whole form as an entry of a
+ * batch. The golden bytes catch a mistake made alike in Write
  * and Read, which a round trip alone would miss. The remaining tests cover what the table cannot
  * show: defaults of omitted fields, non-finite coordinates, clamping in packed values, and
  * splitting a batch into its entries.
@@ -144,9 +145,10 @@
     return target;
 }
 
-// The table behind both layout tests. A new message needs a row here to get the golden byte check
-// and the truncation check; an optional tail also needs its shorter sizes listed, or the prefix
-// test fails.
+// The table behind the three layout tests. A new message needs a row here to get the golden byte
+// check, the truncation check and the batch check; an optional tail also needs its shorter sizes
+// listed, or the prefix test fails. A row must not be longer than kMaxMergedMessageSize, or it does
+// not fit into a batch entry.
 std::vector<GoldenCase> GoldenCases()
 {
     std::vector<GoldenCase> cases;
@@ -463,6 +465,15 @@
     return cases;
 }
 
+// Appends one batch entry: the size byte, which counts the type byte, then the first size bytes of
+// the message.
+void AppendEntry(std::vector<uint8_t>& batch, const std::vector<uint8_t>& message, unsigned size)
+{
+    EXPECT_LE(size, kMaxMergedMessageSize) << "the size byte cannot hold more";
+    batch.push_back(uint8_t(size));
+    batch.insert(batch.end(), message.data(), message.data() + size);
+}
+
 // The size is separate from the vector so that a case can be cut short. It must not exceed the
 // number of bytes, as the pointer passed on carries no length of its own.
 NetPacket Received(const std::vector<uint8_t>& bytes, unsigned size)
@@ -517,6 +528,38 @@
             // either one.
             EXPECT_EQ(in.HasError(), !whole);
         }
+    }
+}
+
+// A layout with an optional tail knows its short form by the end of the message, and in a batch
+// that has to be the end of the entry. Each short form stands right before a longer one, whose
+// bytes would be taken for the tail if the entry did not end in time.
+TEST(ProtocolMessages, EveryWholeFormIsReadFromABatchEntry)
+{
+    for (const GoldenCase& c : GoldenCases())
+    {
+        SCOPED_TRACE(c.mName);
+        std::vector<unsigned> sizes = c.mWholePrefixes;
+        sizes.push_back(unsigned(c.mBytes.size()));
+        std::vector<uint8_t> bytes = Wire().U8(57).F(kTwelveAndHalf);
+        for (unsigned size : sizes)
+        {
+            AppendEntry(bytes, c.mBytes, size);
+        }
+        NetPacket batch = Received(bytes, unsigned(bytes.size()));
+        std::vector<unsigned> handled;
+        NetPacket out;
+        const bool split = SplitBatch(batch,
+                                      [&](NetPacket& entry)
+                                      {
+                                          handled.push_back(entry.GetSize());
+                                          EXPECT_TRUE(c.mReadAndWrite(entry, out)) << entry.GetSize() << " bytes";
+                                          EXPECT_TRUE(entry.IsAtEnd()) << entry.GetSize() << " bytes";
+                                      });
+        EXPECT_TRUE(split);
+        EXPECT_EQ(handled, sizes);
+        // The full form comes last, so out holds what was read from it.
+        EXPECT_EQ(BytesOf(out), c.mBytes);
     }
 }
 
@@ -660,6 +703,26 @@
     // The player is given up with Release, not delete, and only after both batches have been
     // split.
     sender->Release();
+}
+
+// An entry's size runs from 1, a type without a payload, to 255, the most that is merged. The
+// entry behind the largest one shows that the splitter steps over all of it.
+TEST(ProtocolMessages, ABatchTakesEntriesOfTheSmallestAndTheLargestSize)
+{
+    const std::vector<uint8_t> smallest = {PACKET_LEVEL_LOADED};
+    // The type byte and the terminating zero make up the other two bytes.
+    const std::string text(kMaxMergedMessageSize - 2, 'x');
+    const std::vector<uint8_t> largest = Wire().U8(PACKET_CHAT_LINE).S(text.c_str());
+    const std::vector<std::vector<uint8_t>> expected = {smallest, largest, smallest};
+    std::vector<uint8_t> bytes = Wire().U8(57).F(kOne);
+    for (const std::vector<uint8_t>& message : expected)
+    {
+        AppendEntry(bytes, message, unsigned(message.size()));
+    }
+    NetPacket batch = Received(bytes, unsigned(bytes.size()));
+    std::vector<std::vector<uint8_t>> entries;
+    EXPECT_TRUE(SplitBatch(batch, [&](NetPacket& entry) { entries.push_back(BytesOf(entry)); }));
+    EXPECT_EQ(entries, expected);
 }
 
 // Splitting hands on entries as it goes, so those before the bad one have already been handled
